The read-ahead tests barely check what the open receives. Of the grids, they compare one row of `prehled`. That row is the spare row, which the data file does not store, so lost or mixed-up records would go unnoticed. Nothing tests that `take` also reports the identity of the file it read, or that a read-ahead can be assigned to an object that was empty before.

Please make the tests compare the whole applied document with a direct read of the file, including a real record, and cover the identity and the assignment. The open relies on this hand-over instead of reading the file itself.

The first test takes the document by a second spelling of its path, checks the verifier `*a*`, applies the document to one `TestDocument` and a direct `readDataFile` to another, and compares the returned fields. Of the grids it compares only `prehled.rowTexts(29)`. `document.fill(30, 2, 4, 1)` gives `prehled` 30 rows, so index 29 is its last row, the spare one. The data file format does not write the spare row of the longest journal, and 30 is the largest of the four counts. The one grid comparison in that test therefore looks at a row that carries nothing from the file.

That leaves a wide gap. Suppose the document handed over by the read-ahead had lost row 2 of `prehledpl`, or had row 5 of `prehled` emptied. The fields would still match, the verifier would still be `*a*`, and row 29 would still be equal on both sides, so the present lines would pass. With the new lines, the loop reaches `prehledpl` and compares its rows one by one, and it does the same for `prehled`, so both cases fail. The trace then carries the grid's name, which tells me where to look.

I could simply change 29 to 28, which is the smallest repair. That would check one real record of one grid and still leave the other five unexamined, and those are filled with at most 30 rows each, so comparing them costs little. `TestDocument::all()` already gives the six grids in a fixed order, so walking both documents in parallel is short. I put this into a helper, `expectDocumentOf`, because a second test needs the same comparison, and it takes the path so that it does its own direct read. Column and row counts are asserted before the rows, since a read outside a grid yields empty texts and a size difference deserves its own message.

Comparing two reads has a weakness of its own: if both lost the same content, they would still agree. The read-ahead and the direct read probably share the decoder, so this is not far-fetched. I therefore add one absolute expectation: cell (3, 28) of `prehled` must hold what `TestDocument::cellText("prehled", 3, 28)` gives, which is `prehled:3:28 Nákup řízků`. Row 28 is the last record the file stores, and column 3 is the one with Czech letters, so this single cell also shows that the text survives the conversion to the file's encoding and back.

The second gap is the `take` overload that reports a `FileIdentity`. Its declaration promises the identity of the file read when there is a document. The file is untouched between writing and taking, so the reported identity must equal `platform::fileIdentity(path)`, which describes the same state of the same file. I assert first that the identity has a value, because two empty optionals would also compare equal. I deliberately expect nothing about the identity when `take` returns no document, as the declaration makes no promise there.

The third gap is assignment. `DataFileReadAhead` has a default constructor and move assignment, which suits a program that holds an empty object until it knows which file to open. The new test starts reading in `started`, assigns it to an empty `held`, and takes the document from `held`. Afterwards `started.take(path)` must give nothing. This follows from the defaulted move: the moved-from `std::future` is no longer valid, the same state as in the default-constructed object, which the first test already expects to give nothing.

I cover identity and assignment in one test because together they form one path: assign, take with the identity, apply. The checks of the first test stay in force: the alternative path, the verifier, the second `take` and the empty read-ahead are still tested there, and row 29 is now one of the rows the helper compares. None of the new checks depends on timing, because `take` waits for the read it started and nothing writes to the file meanwhile. The only new include is `platform/io/file_identity.h`, for the function and the type the new test names directly.

@@ -7,6 +7,7 @@
 
 #include "core/datafile/test_document.h"
 #include "datafile/data_file_io.h"
+#include "platform/io/file_identity.h"
 #include "platform/io/temp_folder.h"
 
 namespace kvelbor {
@@ -23,6 +24,25 @@
   return path;
 }
 
+// Applied, the document read ahead gives the fields and all six grids that a
+// direct read of the file written by writeDocument gives.
+void expectDocumentOf(const std::string& path, DecodedDocument read) {
+  TestDocument fromAhead;
+  TestDocument fromFile;
+  EXPECT_EQ(applyDecodedDocument(std::move(read), fromAhead.grids()),
+            applyDecodedDocument(readDataFile(path), fromFile.grids()));
+  // The last record; the spare row after it is not in the file.
+  EXPECT_EQ(fromAhead.prehled.cell(3, 28), TestDocument::cellText("prehled", 3, 28));
+  for (std::size_t i = 0; i < fromFile.all().size(); ++i) {
+    const platform::StringGrid& actual = *fromAhead.all()[i];
+    const platform::StringGrid& expected = *fromFile.all()[i];
+    SCOPED_TRACE(std::string(expected.name()));
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) EXPECT_EQ(actual.rowTexts(row), expected.rowTexts(row));
+  }
+}
+
 TEST(DataFileReadAhead, TheOpenTakesTheFileItNamesOnce) {
   TempFolder folder;
   const std::string path = writeDocument(folder / "Účet.ucet", "*a*");
@@ -31,13 +51,26 @@
   std::optional<DecodedDocument> read = ahead.take(folder.path() + "/./Účet.ucet");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->verifier, "*a*");
-  TestDocument fromAhead;
-  TestDocument fromFile;
-  EXPECT_EQ(applyDecodedDocument(std::move(*read), fromAhead.grids()),
-            applyDecodedDocument(readDataFile(path), fromFile.grids()));
-  EXPECT_EQ(fromAhead.prehled.rowTexts(29), fromFile.prehled.rowTexts(29));
+  expectDocumentOf(path, std::move(*read));
   EXPECT_FALSE(ahead.take(path).has_value());
   EXPECT_FALSE(DataFileReadAhead().take(path).has_value());
+}
+
+// A read-ahead assigned to an empty one hands over there, together with the
+// identity of the file it read; the one it came from has nothing left.
+TEST(DataFileReadAhead, AnAssignedReadAheadGivesTheDocumentWithItsIdentity) {
+  TempFolder folder;
+  const std::string path = writeDocument(folder / "Účet.ucet", "*a*");
+  DataFileReadAhead started(path);
+  DataFileReadAhead held;
+  held = std::move(started);
+  std::optional<platform::FileIdentity> identity;
+  std::optional<DecodedDocument> read = held.take(path, identity);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, platform::fileIdentity(path));
+  expectDocumentOf(path, std::move(*read));
+  EXPECT_FALSE(started.take(path).has_value());
 }
 
 // Whatever the read-ahead found, the open reads the file as it is: another
